The tests of the sampled and ensemble distributions leave the direction of the net flux unchecked. `TOF_sign`, `backward_share` and `central_TOF_sign` could be wrong, or differ between thread counts, and the distribution tests would still pass. Because `log10_TOF` is of the magnitude, these fields alone tell a user that a cycle runs backward. Please cover them for a one-step cycle on both sides of equilibrium and at it, for runs on different thread counts whose samples go both ways, for an ensemble of mixed directions, and for the signs left after a refused model or cycle.

A `Distribution` carries a sign for each sample in `TOF_sign`, the share of samples that run backward in `backward_share`, and the direction of the unperturbed cycle in `central_TOF_sign`. The library's header documents `log10_TOF` as the logarithm of the magnitude, so a reversed cycle looks like an ordinary one unless these fields are right. The tests should therefore hold them to the same standard as the TDI and TDTS.

The clearest gap is in `expect_same_bits`. It compares `log10_TOF`, `TDI` and `TDTS` and then goes on to the summary figures, but it does not look at the direction. Two runs with identical magnitudes and different signs pass it. The refusal test has a smaller version of the same gap: it fills `out` from another run, expects the refusal to empty it, and then looks only at `log10_TOF`.

I want an expectation that does not come from the code under test, and a one-step cycle without concentrations provides one. Its driving force is positive when DeltaG is below 0 and negative when DeltaG is above 0. A sample moves DeltaG by e_2 - e_0, the error of the final state less that of intermediate 0. The transition state's error has no influence on the direction.

That difference of two correlated normals is itself normal, with variance σ0² + σ2² - 2 RHO σ0 σ2. The probability of a backward sample is then the share of that normal above -DeltaG, which `std::erfc` gives directly. `<cmath>` is already included, so no new header is needed. I prefer this to repeating a share taken from a run, because a stored number would only pin whatever the program does today.

Take DeltaG = -0.5 with sigmas 1, 2 and 0 and no correlation. The spread of DeltaG is 1 kcal/mol, and the expected backward share is about 0.3085. At present a distribution reporting 0 or 0.69 there would go unnoticed. With the new check and 200'000 samples, five binomial standard errors come to about 0.005, so either value fails clearly.

A second example starts on the other side of equilibrium: DeltaG = 0.8, sigmas 1, 0 and 1.5, correlation 0.6. The variance is 1 + 2.25 - 1.8 = 1.45, and the expected share is about 0.747. Leaving out the correlation would give a variance of 3.25 and a share near 0.67, which lies far outside the tolerance. This case therefore also pins how the correlation enters the change of DeltaG.

Full correlation with equal sigmas needs separate treatment, because e_2 - e_0 is then exactly 0 and there is no spread to divide by. The share has to be exactly 1 for DeltaG = 0.5 and exactly 0 for DeltaG = -0.5. I handle a zero spread explicitly instead of relying on division by zero. The binomial tolerance becomes zero in these two cases, which is right, since no sample can change direction.

At DeltaG = 0 the unperturbed cycle has no net flux, so `central_TOF_sign` must be 0 while the samples divide evenly. The header says that only a balanced cycle the model cannot move is refused, and nonzero sigmas on states 0 and 2 do move this one. An individual sample landing exactly on equilibrium has a chance of about 1e-16, so I can expect every sample to have a sign of 1 or -1.

A correct share could still hide signs stored in the wrong sample order. For the first 1000 samples I therefore draw the errors again with `sample_errors` and compare each sign with the sign of DeltaG + (e_2 - e_0). The header promises that these are the errors `sample_uncertainty` draws, so the comparison can be exact. A thousand samples are enough to expose a misplaced order without repeating all 200'000 draws.

A small helper keeps the fields consistent with one another. It requires one sign per `log10_TOF` value, requires each sign to be 1 or -1, and recounts `backward_share` from the signs. I call it where the tests examine the direction instead of placing it inside `sampled`, which serves as a general way of running the Monte Carlo. The recounted share uses `EXPECT_DOUBLE_EQ`, so it does not depend on how the quotient is rounded.

For the threads, adding the fields to `expect_same_bits` extends each of its comparisons, but the cycle used in the thread test is strongly exergonic. Its signs would practically all be 1, and the comparison of signs would say little. I therefore also run a copy with DeltaG = 1, where the concentrations put equilibrium near 1.4 kcal/mol. With a sigma of 1.5 and a correlation of 0.3 the samples go both ways.

The thread test states that premise through the share: it must lie strictly between 0 and 1 before the runs on other thread counts are compared. Without that, someone could later alter the cycle and turn the comparison into one of constant vectors without noticing. I compare one thread with three and with the automatic count, and I do this before the seed changes, so the existing check that a different seed gives different samples keeps its meaning.

The ensemble takes its values from single evaluations, so it gets a test of its own. Four members share their energies and differ in DeltaG: 3, -2, -1 and -4. The first runs backward, which makes `central_TOF_sign` -1 and the share 0.25. Putting the backward member first matters, because a central sign fixed at 1 would otherwise pass. Each sign is also compared with `evaluated`, and the values of `log10_TOF` must stay finite.

I leave a balanced member out of the ensemble. Its TOF of 0 would put -inf into the mean and the quantiles, which is a different question from the direction. The refusal test needs only one more expectation, that `TOF_sign` is empty, which follows from the documented promise that `out` is emptied. No existing expectation is loosened, and the sampling calls already in these tests keep their arguments.

@@ -64,6 +64,18 @@
   std::string error;
   EXPECT_TRUE(sample_uncertainty(cycle, model, threads, out, error)) << error;
   return out;
+}
+
+// One direction per sample, forward or backward, and the backward share
+// counted from them. For cycles whose samples all have a net flux.
+void expect_directions_agree(const Distribution& d) {
+  ASSERT_FALSE(d.TOF_sign.empty());
+  ASSERT_EQ(d.TOF_sign.size(), d.log10_TOF.size());
+  const auto forward = std::count(d.TOF_sign.begin(), d.TOF_sign.end(), 1);
+  const auto backward = std::count(d.TOF_sign.begin(), d.TOF_sign.end(), -1);
+  EXPECT_EQ(forward + backward, static_cast<int64_t>(d.TOF_sign.size()));
+  EXPECT_DOUBLE_EQ(d.backward_share,
+                   static_cast<double>(backward) / static_cast<double>(d.TOF_sign.size()));
 }
 
 // Ten steps with a reactant or a product at most steps.
@@ -285,6 +297,59 @@
                            return std::string(info.param.name);
                          });
 
+// Without concentrations a one-step cycle runs backward where DeltaG is
+// above 0. A sample moves DeltaG by e_2 - e_0, normal with sd
+// sqrt(σ0² + σ2² - 2 RHO σ0 σ2), so the backward share is that normal's
+// share above -DeltaG, whatever the error of the transition state.
+struct DirectionCase {
+  const char* name;
+  double DeltaG;
+  std::vector<double> sigma;  // states 0, 1, 2
+  double correlation;
+};
+
+const DirectionCase kDirectionCases[] = {
+    {"Forward", -0.5, {1.0, 2.0, 0.0}, 0.0},
+    {"BackwardCorrelated", 0.8, {1.0, 0.0, 1.5}, 0.6},
+    {"AtEquilibrium", 0.0, {0.5, 1.0, 0.5}, 0.0},
+    // Equal errors on states 0 and 2 leave DeltaG where it is.
+    {"ForwardWithDeltaGFixed", -0.5, {2.0, 2.0, 2.0}, 1.0},
+    {"BackwardWithDeltaGFixed", 0.5, {2.0, 2.0, 2.0}, 1.0},
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DirectionTest, BackwardShareFollowsDeltaG) {
+  const DirectionCase& c = GetParam();
+  const kinex::Cycle cycle = cycle_of({298.15, {0.0}, {18.0}, c.DeltaG, {}, {}});
+  UncertaintyModel model = model_for(1, 0.0, c.correlation, 200'000, 13);
+  model.sigma = c.sigma;
+  const Distribution d = sampled(cycle, model);
+  ASSERT_EQ(d.TOF_sign.size(), 200'000u);
+  expect_directions_agree(d);
+  EXPECT_EQ(d.central_TOF_sign, c.DeltaG < 0.0 ? 1 : (c.DeltaG > 0.0 ? -1 : 0));
+
+  const double s0 = c.sigma[0], s2 = c.sigma[2];
+  const double sd = std::sqrt(s0 * s0 + s2 * s2 - 2.0 * c.correlation * s0 * s2);
+  double share = c.DeltaG > 0.0 ? 1.0 : 0.0;
+  if (sd > 0.0) share = 0.5 * std::erfc(-c.DeltaG / (sd * std::sqrt(2.0)));
+  // Five standard errors of a binomial share; 0 where DeltaG is fixed.
+  EXPECT_NEAR(d.backward_share, share, 5.0 * std::sqrt(share * (1.0 - share) / 200'000.0));
+
+  // The signs stand in sample order: each is that of its own errors.
+  for (int64_t k = 0; k < 1000; ++k) {
+    const std::vector<double> e = sample_errors(model, 1, k);
+    ASSERT_EQ(d.TOF_sign[k], c.DeltaG + (e[2] - e[0]) < 0.0 ? 1 : -1) << "sample " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DirectionTest, ::testing::ValuesIn(kDirectionCases),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Equal errors on every state shift the whole profile: nothing changes.
 TEST(Uncertainty, FullCorrelationOfEqualSigmasLeavesTheTOF) {
   const kinex::Cycle cycle = cycle_of(kTenSteps);
@@ -386,6 +451,9 @@
   EXPECT_TRUE(same_bits(a.log10_TOF, b.log10_TOF));
   EXPECT_EQ(a.TDI, b.TDI);
   EXPECT_EQ(a.TDTS, b.TDTS);
+  EXPECT_EQ(a.TOF_sign, b.TOF_sign);
+  EXPECT_EQ(a.backward_share, b.backward_share);
+  EXPECT_EQ(a.central_TOF_sign, b.central_TOF_sign);
   EXPECT_TRUE(
       same_bits({a.mean, a.sd, a.median, a.low68, a.high68, a.low95, a.high95, a.first_order_sd},
                 {b.mean, b.sd, b.median, b.low68, b.high68, b.low95, b.high95, b.first_order_sd}));
@@ -410,6 +478,17 @@
   expect_same_bits(one, sampled(cycle, model, 2));
   expect_same_bits(one, sampled(cycle, model, 3));
   expect_same_bits(one, sampled(cycle, model, 0));
+
+  // The cycle above is far exergonic. With its concentrations a DeltaG of 1
+  // lies near equilibrium, so the samples run both ways.
+  kinex::Cycle balanced = cycle;
+  balanced.DeltaG = 1.0;
+  const Distribution both_ways = sampled(balanced, model, 1);
+  expect_directions_agree(both_ways);
+  EXPECT_GT(both_ways.backward_share, 0.0);
+  EXPECT_LT(both_ways.backward_share, 1.0);
+  expect_same_bits(both_ways, sampled(balanced, model, 3));
+  expect_same_bits(both_ways, sampled(balanced, model, 0));
 
   // Only the seed changes, and the samples must change with it.
   model.seed = 78;
@@ -566,6 +645,27 @@
   // An ensemble has no first-order estimate.
   EXPECT_TRUE(std::isnan(d.first_order_sd));
   EXPECT_TRUE(std::isnan(d.xtof_reac_mean[2]));  // step 2 has no reactant
+}
+
+// Members on both sides of equilibrium, the first of them backward.
+TEST(Uncertainty, EnsembleKeepsTheDirectionOfEachMember) {
+  std::vector<kinex::Cycle> members;
+  for (const double DeltaG : {3.0, -2.0, -1.0, -4.0}) {
+    members.push_back(cycle_of({298.15, {0.0, 5.0, -2.0}, {15.0, 20.0, 10.0}, DeltaG, {}, {}}));
+  }
+  Distribution d;
+  std::string error;
+  ASSERT_TRUE(ensemble_uncertainty(members, d, error)) << error;
+  ASSERT_EQ(d.TOF_sign.size(), members.size());
+  expect_directions_agree(d);
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    EXPECT_EQ(d.TOF_sign[m], m == 0 ? -1 : 1) << "member " << m;
+    EXPECT_EQ(d.TOF_sign[m], evaluated(members[m]).results.TOF_sign) << "member " << m;
+    // Of the TOF's magnitude, so a number for the backward member too.
+    EXPECT_TRUE(std::isfinite(d.log10_TOF[m])) << "member " << m;
+  }
+  EXPECT_DOUBLE_EQ(d.backward_share, 0.25);
+  EXPECT_EQ(d.central_TOF_sign, -1);
 }
 
 // ---- Refusals --------------------------------------------------------------
@@ -641,6 +741,7 @@
   // The reason only has to appear somewhere in the message.
   EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   EXPECT_TRUE(out.log10_TOF.empty());
+  EXPECT_TRUE(out.TOF_sign.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RefusalTest, ::testing::ValuesIn(kRefusals),
